Starting quarvohost a second time for an installation whose host is already running still behaves partly like the real start. It loads the host identity, and may create it, although another process holds the installation's lock. An unusable identity file therefore hides the fact that the host is already running. It also announces a database, links, a control socket and an identity that it will never serve. Such a start should leave the identity, the order journal and earlier table locks to the running host, skip those announcements, and end with the already-running result and exit code 1.

I start from what `instance.acquire()` can return. `Failed` ends the run at once, while `Acquired` and `AlreadyRunning` both continue down the same path. `AlreadyRunning` has to continue for a while, because `host.start()` is what tells the operator and returns `StartResult::AlreadyRunning`, which `main` turns into exit code 1. The trouble is how much happens between the claim and that call, and how little of it asks which of the two results we have.

The most serious step is `HostIdentity::loadOrCreate`, which comes straight after the claim and runs for both results. Its contract says that the caller holds the installation's single-instance lock, so that no other run creates the file at the same time. With `AlreadyRunning` we do not hold that lock; a live process does. On the very first run, two starts close together can therefore both be in the creation path, or the second can read a file that the first has not finished writing.

Two concrete cases show the effect. Suppose a host runs on a data folder and its identity file is then damaged. Under the present lines, a second start gets an empty `identity`, writes "quarvohost: " and the reason to stderr, and returns 1 before `host.start()` is reached. The operator reads about a broken identity and never learns that the host is up. Under the new lines the second start does not look at the file, reaches `host.start()`, and returns 1 with the already-running message.

If the file is deleted instead of damaged, the present lines are worse. The second start creates a fresh identity while the running host keeps the old one in memory. At its next restart that host would load the new identity, and so it would no longer find the table locks and messages of its earlier runs. With the new lines, a start without the lock creates no identity, so this cannot happen through a second start.

The other visible effect is the output. Take a second headless start with the link spec `serial`. Today it prints "quarvohost", the version, the database, "link serial" and "control socket" with the configured path, as if it were about to serve them. It then logs the line with this host's identity, and only afterwards does `host.start()` refuse. Anyone who reads that output, or a script that waits for the start-up line, is told something false. After the change neither line appears for such a start, and the lines of a start that takes the lock keep their text and their order.

The control channel already does the right thing: its `listen` call is guarded by a comparison of `claim` with `Acquired`. That comparison exists a second time in the lambda handed to the host. Since more steps now need the same answer, I put it in one `acquired` constant right after the `Failed` check and use it everywhere, so that these places cannot drift apart.

The obvious alternative is to return 1 from `main` as soon as `acquire()` says `AlreadyRunning`. It would be shorter, but the message to the operator belongs to `host.start()`, and in windowed mode it probably reaches the operator through the window's own interface. Returning early would mean repeating that text and its presentation in `main`, or losing it. I keep the path to `host.start()` and only take away the steps that belong to the one running host.

Without the lock, `identity` stays an empty string. That is a legal value for `SqlHostServer::Options::installation`, where it means that there is no identity. It also never reaches a database, because `QvoHost::start()` refuses a second instance before it waits for the host server. The check for an empty identity moves inside the `acquired` branch, so an empty string still stops a real start with the same message and exit code 1, and it does not stop a second one.

Two settings passed on to the host follow the same rule. `takeOverEarlierLocks` is justified only when no other run of this identity is alive, which is exactly what holding the lock proves, so it takes the value of `acquired` instead of a plain `true`. In practice a refused start should never get far enough to use it, but the option is then correct in itself and does not depend on the refusal coming first.

The journal file is the other one. `OrderJournal` allows one writer at a time, and that writer is the running host. An empty `journalFile` is the documented way to say that orders are not journaled, so I leave the member at its default when `acquired` is false. I still have to check whether the host opens the journal in its constructor or only during start-up. If it is the constructor, the present code makes a second start compete for the file, and the new condition ends that. If it is later, the condition costs nothing.

For the listening part I nest the steps under a single `if (acquired)`. A failed `listen` still writes the control-channel error and returns 2 before any start-up line is printed, as it does now. The comment about `describedDatabase` stays with the line it explains. The comment above the claim, which says that only `Acquired` opens the control socket, becomes too narrow, so it now names everything that depends on the lock. The header comment gains a sentence about a start that finds the host running.

A test should run two processes on one data folder. With the first one up, it should damage the identity file, start a second headless host, and expect exit code 1, no start-up line on stdout and no identity error on stderr. A variant that deletes the file should find it still absent afterwards. A third check should confirm that a lone start with a damaged identity file still returns 1 with the reason, and that a lone good start still prints its start-up line and then the identity line.

@@ -3,7 +3,10 @@
  * application, claims the single instance and the host identity, then wires the database servers,
  * the link drivers, the dialogue dispatcher and the control channel into one QvoHost and runs the
  * event loop. The order matters: the application object comes before any QObject, the control
- * socket listens before host.start(), and shutdown runs after the loop ends. Exit codes are 0 for
+ * socket listens before host.start(), and shutdown runs after the loop ends. A start that finds the
+ * host of this installation already running builds a QvoHost only to have host.start() say so: it
+ * leaves the identity, the order journal, the earlier table locks and the control socket to the
+ * running host and does not announce itself as one. Exit codes are 0 for
  * help or version; 2 for command-line, control-channel or refused-database errors; and 1 for
  * instance, identity or already-running failures.
  */
@@ -98,21 +101,29 @@
     QCoreApplication::setApplicationName(kProgramName);
     QCoreApplication::setApplicationVersion(kVersion);
 
-    // Only Failed stops the run. Any other result goes on, but only Acquired opens the control
-    // socket, and the same test is passed to the host through the lambda in parts.
+    // Failed stops the run here. AlreadyRunning goes on only as far as host.start(), which tells
+    // the operator, so what belongs to the installation's one host depends on `acquired`: its
+    // identity, its journal, the locks of its earlier runs, the control socket and the lines that
+    // announce it.
     SingleInstance instance(settings.dataDir);
     const SingleInstance::Result claim = instance.acquire();
     if (claim == SingleInstance::Result::Failed) {
         QTextStream(stderr) << "quarvohost: " << instance.errorText() << '\n';
         return 1;
     }
-
-    QString whyNoIdentity;
-    // An empty identity means failure, and the reason is then in whyNoIdentity.
-    const QString identity = HostIdentity::loadOrCreate(settings.dataDir, &whyNoIdentity);
-    if (identity.isEmpty()) {
-        QTextStream(stderr) << "quarvohost: " << whyNoIdentity << '\n';
-        return 1;
+    const bool acquired = claim == SingleInstance::Result::Acquired;
+
+    // loadOrCreate may create the identity file, which is safe only under the lock taken above.
+    // Without the lock the identity stays empty: host.start() refuses before any database is used.
+    QString identity;
+    if (acquired) {
+        QString whyNoIdentity;
+        // An empty identity means failure, and the reason is then in whyNoIdentity.
+        identity = HostIdentity::loadOrCreate(settings.dataDir, &whyNoIdentity);
+        if (identity.isEmpty()) {
+            QTextStream(stderr) << "quarvohost: " << whyNoIdentity << '\n';
+            return 1;
+        }
     }
 
     std::unique_ptr<OperatorUi> ui;
@@ -136,8 +147,9 @@
     // Only the main server takes over earlier locks, because the factory below builds its servers
     // from dbOptions.
     SqlHostServer::Options mainOptions = dbOptions;
-    // The tables a killed run of this host left locked open again at once.
-    mainOptions.takeOverEarlierLocks = true;
+    // The tables a killed run of this host left locked open again at once. Only the single-instance
+    // lock proves that no earlier run is still alive.
+    mainOptions.takeOverEarlierLocks = acquired;
     // One connection for the host: the main server opens it at start, the terminal sessions and
     // the pending orders use it as it is.
     auto database = std::make_shared<HostDatabase>(dbOptions.url, dbOptions.busyTimeoutMs);
@@ -159,7 +171,7 @@
                            return std::make_unique<SqlHostServer>(clock, database, dbOptions);
                        },
                        std::move(driver), settings.logDir, settings.autoConnect,
-                       [claim] { return claim == SingleInstance::Result::Acquired; },
+                       [acquired] { return acquired; },
                        [](int code) {
                            // Queued, so it also ends a loop that has not started yet.
                            QMetaObject::invokeMethod(
@@ -167,7 +179,9 @@
                                Qt::QueuedConnection);
                        },
                        [serverView] { return serverView->LastError(); }};
-    parts.journalFile = OrderJournal::fileIn(settings.dataDir);
+    // The journal has one writer at a time, the running host; left empty, no journal is opened.
+    if (acquired)
+        parts.journalFile = OrderJournal::fileIn(settings.dataDir);
     // Headless announcements go to stdout and are flushed with each line.
     if (headless)
         parts.announce = [&out](const QString &line) { out << line << Qt::endl; };
@@ -194,16 +208,20 @@
     ControlServer control(host, clock);
     // A failure to listen ends the run with 2 before the host starts, so no host runs without its
     // control channel.
-    if (claim == SingleInstance::Result::Acquired && !control.listen(settings.controlSocket)) {
-        QTextStream(stderr) << "quarvohost: control channel: " << control.errorText() << '\n';
-        return 2;
-    }
-    // describedDatabase keeps the password out of this line even when the URL carries one.
-    if (headless)
-        out << "quarvohost " << kVersion << ": database " << describedDatabase(settings.dbUrl) << ", link "
-            << settings.linkSpecs.join(u", "_s) << ", control socket " << settings.controlSocket << Qt::endl;
-    host.log().AddLog(u"Identità di questo host: %1 (messaggi ai suoi terminali: quarvoctl message send --host %1)"_s.arg(
-        identity));
+    if (acquired) {
+        if (!control.listen(settings.controlSocket)) {
+            QTextStream(stderr) << "quarvohost: control channel: " << control.errorText() << '\n';
+            return 2;
+        }
+        // Only a start that goes on to serve these announces them.
+        // describedDatabase keeps the password out of this line even when the URL carries one.
+        if (headless)
+            out << "quarvohost " << kVersion << ": database " << describedDatabase(settings.dbUrl) << ", link "
+                << settings.linkSpecs.join(u", "_s) << ", control socket " << settings.controlSocket << Qt::endl;
+        host.log().AddLog(
+            u"Identità di questo host: %1 (messaggi ai suoi terminali: quarvoctl message send --host %1)"_s.arg(
+                identity));
+    }
     const QvoHost::StartResult started = host.start();
     if (started == QvoHost::StartResult::AlreadyRunning)
         return 1;
